The delivery test checks the thread on which queries, events and notifications arrive in each scheduling mode, but for snapshot commits it checks only the completion result. A completion on the wrong thread would go unnoticed. The test should hold commit completions to the same thread promise.

OnQuery hands each commit to AnswerQuery with Completions::Callback and the committed_ recorder. At the end, the test waits until there are as many completions as query ids and expects LY_RESULT_OK from each. The thread check covers only the deliveries gathered in all, so nothing looks at where a completion ran. The scheduling mode decides where callbacks run, and a completion is a callback like any other, so an application relies on the same promise there.

A Completion holds results and content but no thread, and its definition is shared with other tests, so I keep it as it is. Instead, the fixture gets its own completion callback, which notes the current thread and then forwards to Completions::Callback. The expectation itself already exists as a branch on GetParam(): not the test thread for direct calls, HandlerThread() otherwise. I move that branch into a fixture helper, so that handlers and completions are held to one rule, and a short label in the failure message tells the two apart.

Order matters in two places. The thread has to be recorded before the completion is forwarded, because the test waits on committed_.seen; with the reverse order it could read the threads before the last one is there. The new recorder also has to be declared before application_, since a pending commit may still complete, cancelled, while the application releases its context. The user parameter becomes the fixture, which gives access to both recorders.

Take LY_SCHEDULINGMODE_USERFRAME with a commit that completes with LY_RESULT_OK on a library thread. At present the final loop sees only the result and passes; with the thread recorded, the comparison with HandlerThread() fails. If the same completion runs on the test thread, both versions pass. For LY_SCHEDULINGMODE_DIRECTCALL the check is reversed: a completion on the test thread has to fail. The existing checks on handler threads and completion results keep their meaning.

@@ -76,13 +76,28 @@
         auto& queries = *static_cast<Handler*>(handler);
         DeliveryTest& test = *queries.test;
         const int id = IntegerOf(asyncData, "Id").value_or(-1);
-        test.answers_.push_back(
-            AnswerQuery(asyncData, "query-" + std::to_string(id), &Completions::Callback, &test.committed_));
+        test.answers_.push_back(AnswerQuery(asyncData, "query-" + std::to_string(id), &OnCommitted, &test));
         // Last, so that a test that has seen the query also sees its answer.
         Record(queries, asyncData);
     }
+    // The thread first, so that a test that has seen the completion also
+    // sees where it ran.
+    static void OnCommitted(LY_CONSTHANDLE asyncData, void* self) {
+        auto& test = *static_cast<DeliveryTest*>(self);
+        test.committedOn_.Add(std::this_thread::get_id());
+        Completions::Callback(asyncData, &test.committed_);
+    }
 
     void SetUp() override { ASSERT_TRUE(engine_.Running()); }
+
+    // Called on the test's thread, where direct calls never run.
+    void ExpectPromisedThread(const std::vector<std::thread::id>& threads, const char* what) const {
+        if (GetParam() == LY_SCHEDULINGMODE_DIRECTCALL) {
+            EXPECT_THAT(threads, Each(Ne(std::this_thread::get_id()))) << what;
+        } else {
+            EXPECT_THAT(threads, Each(Eq(application_.HandlerThread()))) << what;
+        }
+    }
 
     // Two windows, one of them named twice: the snapshot names each once.
     EngineProcess engine_{kEngineSimulator, {"--query-bounds", "10,20,300,400", "--query-windows", "left,right,left"}};
@@ -90,6 +105,7 @@
     Handler events_{this, {}};
     Handler notifications_{this, {}};
     Completions committed_;
+    Recorder<std::thread::id> committedOn_;
     // Touched only by the query handler, which runs one call at a time.
     std::vector<LY_RESULT> answers_;
     // Last, so that it goes first: the handlers' state serves the library
@@ -146,11 +162,7 @@
         const auto values = handler->seen.Values();
         all.insert(all.end(), values.begin(), values.end());
     }
-    if (GetParam() == LY_SCHEDULINGMODE_DIRECTCALL) {
-        EXPECT_THAT(ThreadsOf(all), Each(Ne(std::this_thread::get_id())));
-    } else {
-        EXPECT_THAT(ThreadsOf(all), Each(Eq(application_.HandlerThread())));
-    }
+    ExpectPromisedThread(ThreadsOf(all), "handlers");
 
     // Every answer reached the engine as a snapshot of the queried region
     // and windows with its query's interactor, and was completed.
@@ -171,6 +183,7 @@
     ASSERT_TRUE(
         application_.WaitUntil(committed_.seen, [&](const auto& seen) { return seen.size() >= queryIds.size(); }));
     for (const Completion& completion : committed_.seen.Values()) EXPECT_EQ(completion.result, LY_RESULT_OK);
+    ExpectPromisedThread(committedOn_.Values(), "commit completions");
 }
 
 INSTANTIATE_TEST_SUITE_P(SchedulingModes, DeliveryTest, LY_EVERY_SCHEDULING_MODE, SchedulingModeName);
